The workspace tests read the running applications only through the shared workspace, and they never expect more than one identifier in a list. So nothing checks that several applications come back ordered by identifier, for one display or for all of them. Nothing checks that a workspace lists what it announced itself, or that a workspace built on a substitute list answers from that list on any display. Other tests can depend on that substitute, so please cover these promises, and check that a workspace that goes away withdraws just its own announcements.

The helper `runningIdentifiers` fetches `Workspace::sharedWorkspace()` in its body and asks that object for the list, either for one display or for all. A test can choose the display but not the workspace. Whatever a test announces through its own `Workspace` object is therefore read back through a different object. That is a useful check, because it shows the announcement is visible outside its owner, but the question is never put to the owner itself.

The other gap is in what the lists contain. The first test announces a single identifier, so its list across all displays is expected to be `Identifiers{identifier}`, described as "once for all displays". A list of one element is in order whatever the code does. `Workspace` promises more: the applications on any display, this process's own included, ordered by identifier, each identifier once. If the ordering were lost, or followed the announcements or the display folders, that expectation would still hold.

I want the helper to take the workspace as a second argument that defaults to the shared one. Existing calls such as `runningIdentifiers("x11-:7")` and `runningIdentifiers()` then keep their meaning. The parameter can be a plain reference, since the tests create their workspaces as local objects. The default dereferences the shared pointer returned by `sharedWorkspace()`, and that temporary lives until the end of the full expression containing the call, so the reference is valid throughout the helper. A separate helper for local workspaces would repeat the same loop and the same choice between one display and all.

With that in place, the first test can ask its own `workspace` two things right after the announcements. On "x11-:8", which it has just announced, it should list the identifier. On "x11-:7", where its announcement was refused because another process holds the lock, it should list the identifier too, this time on behalf of that process. Both answers follow from the promise that a workspace lists every announcement of this user.

For the order I use two workspaces and two displays. One announces `timer` and then `clock` on "x11-:7"; the other announces `clock` and then `alarm` on "x11-:8". Both sequences run against the alphabet on purpose, so announcement order gives a wrong answer on each display. The expected lists are `clock, timer` for the first display and `alarm, clock` for the second. Across all displays the list is `alarm, clock, timer`; simply joining the two sorted displays would give `clock, timer, alarm, clock`, which fails on both order and repetition.

Ending the second workspace's scope while the first one lives pins down the withdrawal. `alarm` must disappear, but `clock` must stay in the overall list, because the first workspace still holds it on "x11-:7", and "x11-:8" must be empty. A withdrawal that removed an identifier wherever it was announced would fail here, which a test with one workspace and one display could not reveal.

The constructor that takes a `RunningList` exists for tests, so a mistake in it would mislead any test built on it. I give it one application, "io.example.Substitute", and at the same time announce "io.example.Clock" for real on "x11-:7". The substituted workspace must return its own entry for all displays, for "x11-:7" and for "x11-:8", while the shared workspace still lists the clock on "x11-:7". I then clear the underlying vector and expect an empty list, because the constructor takes a function and a test should be able to change its answer. I leave the order and repetition of a substituted list alone, since the promise about substitutes does not settle whether they are sorted.

Each new test creates its own `TemporaryRuntimeDir`, so programs running on the machine cannot add to the lists. One language detail matters: a braced list with several elements contains commas that the preprocessor would treat as separators between macro arguments, so those expectations need parentheses around them. The substitute test also uses `std::shared_ptr` and `std::make_shared` directly, which calls for including `<memory>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,12 @@
 
 using Identifiers = std::vector<std::string>;
 
-static Identifiers runningIdentifiers(std::optional<std::string_view> display = std::nullopt) {
-    const auto workspace = Workspace::sharedWorkspace();
+// What `workspace` lists on `display`, or on all displays when omitted.
+static Identifiers runningIdentifiers(std::optional<std::string_view> display = std::nullopt,
+                                      Workspace& workspace = *Workspace::sharedWorkspace()) {
     Identifiers identifiers;
     for (const auto& application :
-         display ? workspace->runningApplications(*display) : workspace->runningApplications()) {
+         display ? workspace.runningApplications(*display) : workspace.runningApplications()) {
         identifiers.push_back(application->bundleIdentifier().value_or("(none)"));
     }
     return identifiers;
@@ -40,6 +42,8 @@
     Workspace workspace;
     EXPECT_FALSE(workspace.announceRunningApplication(identifier, "x11-:7")) << "not wanted there";
     EXPECT_TRUE(workspace.announceRunningApplication(identifier, "x11-:8")) << "another display's";
+    EXPECT_EQ(runningIdentifiers("x11-:8", workspace), Identifiers{identifier}) << "its own too";
+    EXPECT_EQ(runningIdentifiers("x11-:7", workspace), Identifiers{identifier}) << "the other's";
     // The display comes from $DISPLAY: one that is no file name announces nothing.
     EXPECT_TRUE(workspace.announceRunningApplication(identifier, ".."));
     EXPECT_EQ(runningIdentifiers(), Identifiers{identifier}) << "once for all displays";
@@ -52,6 +56,44 @@
     // Each clock on standard output feeds its own reader: its display is its own.
     EXPECT_EQ(Workspace::currentDisplay(), "headless-" + std::to_string(::getpid()));
     EXPECT_EQ(test::filesIn(runtime.path()), QStringList{"vorelt"}) << "nothing escaped";
+}
+
+TEST(Workspace, RunningApplicationsAreOrderedByIdentifierOnOneDisplayAndOnAll) {
+    test::TemporaryRuntimeDir runtime;
+    const std::string alarm = "io.example.Alarm";
+    const std::string clock = "io.example.Clock";
+    const std::string timer = "io.example.Timer";
+    Workspace workspace;
+    {
+        Workspace other;
+        // Announced out of order, the clock on both displays.
+        EXPECT_TRUE(workspace.announceRunningApplication(timer, "x11-:7"));
+        EXPECT_TRUE(workspace.announceRunningApplication(clock, "x11-:7"));
+        EXPECT_TRUE(other.announceRunningApplication(clock, "x11-:8"));
+        EXPECT_TRUE(other.announceRunningApplication(alarm, "x11-:8"));
+        EXPECT_EQ(runningIdentifiers("x11-:7"), (Identifiers{clock, timer}));
+        EXPECT_EQ(runningIdentifiers("x11-:8"), (Identifiers{alarm, clock}));
+        EXPECT_EQ(runningIdentifiers(), (Identifiers{alarm, clock, timer}));
+    }
+    // A workspace that goes takes only its own announcements with it.
+    EXPECT_EQ(runningIdentifiers(), (Identifiers{clock, timer}));
+    EXPECT_EQ(runningIdentifiers("x11-:8"), Identifiers());
+}
+
+TEST(Workspace, ASubstituteListStandsOnEveryDisplayInPlaceOfTheAnnouncements) {
+    test::TemporaryRuntimeDir runtime;
+    std::vector<std::shared_ptr<RunningApplication>> running = {
+        std::make_shared<RunningApplication>("io.example.Substitute")};
+    Workspace workspace([&] { return running; });
+    Workspace announcing;
+    EXPECT_TRUE(announcing.announceRunningApplication("io.example.Clock", "x11-:7"));
+    const Identifiers substituted = {"io.example.Substitute"};
+    EXPECT_EQ(runningIdentifiers(std::nullopt, workspace), substituted);
+    EXPECT_EQ(runningIdentifiers("x11-:7", workspace), substituted);
+    EXPECT_EQ(runningIdentifiers("x11-:8", workspace), substituted);
+    EXPECT_EQ(runningIdentifiers("x11-:7"), Identifiers{"io.example.Clock"});
+    running.clear();
+    EXPECT_EQ(runningIdentifiers("x11-:7", workspace), Identifiers()) << "asked for afresh";
 }
 
 TEST(Workspace, WithoutAUsableRuntimeFolderAnnouncementsGoToAPrivateFolderInTmp) {
